The background page's image preview can show a picture in the wrong proportions. If the user types another file name, presses the browse button and then cancels, the typed picture is loaded but stretched into the shape worked out for the previous image. An image with a side longer than 32767 pixels also gets a wrong shape, because its size is cut to 16 bits. The preview should take the proportions of the picture it is showing, including for such large images, so that users can judge the background before they accept it. A file that can't be read as a picture should leave the full, empty preview box.

The preview's rectangle and its picture are set in different places, and that is the cause of the first problem. activateBackground puts the label at previewCurrent_ and then calls setPixmap with whatever file filenameText_ names. It never looks at the size of that picture. It relies on someone having called Env_ResizePreviewPicture for the same file beforehand, and the browse handler does so only when ImgFileSelect returns 1.

So the cancel path goes wrong. Suppose the preview shows a 640 by 480 image, the user types the name of a 300 by 600 one, opens the browser and cancels. The handler skips the resize but still calls activateBackground, which reads the typed name. Today the 300 by 600 picture is drawn in the landscape rectangle left from the 640 by 480 one. With the change, Env_ResizePreviewPicture receives 300 and 600 before the pixmap is set, so the label becomes twice as high as it is wide.

The second problem is the conversion at the calls. Env_ResizePreviewPicture takes int16_t arguments, and both Env_LoadBack and the browse handler cast 32-bit sizes straight to that type. For an image of 40000 by 1000, the width arrives as -25536, which probably falls back to the full box and stretches a very flat image. A width of 70000 would arrive as 4464, which looks valid but is wrong. The parameter types are declared in the header, and other code may call the function, so I leave the signature alone and bring the size into range before the cast.

For that I want a small file-local function that takes a QSize and returns sides that fit in int16_t. A size already within the limit passes through unchanged, so ordinary images keep exactly the shape they have now. A larger one is scaled down with Qt::KeepAspectRatio, so 40000 by 1000 becomes 32767 by 819, which is nearly the same ratio. The shorter side is held at 1 or more, because a zero would be taken for an unknown size. An empty size, which includes a negative height, becomes 0 by 0, and the comment in Env_LoadBack says that this gives the full box.

The shape itself belongs in activateBackground, because that is where the picture is loaded. One alternative is to have the browse handler ask for the typed file's size after a cancel, but that would add another size lookup for a file that is about to be loaded anyway, and the two could disagree. Taking the size from the loaded QPixmap ties the rectangle to what is displayed. It also helps when Qvi_GetBmpSize can't read a file at opening but Qt can load it: the picture then gets its own shape instead of the full box.

With that in place, the resize in the browse handler is redundant, because activateBackground follows it whatever the result. I drop it, and the comment about the required order goes with it. ImgFileSelect still needs width and height as output arguments, so the variables stay. The comment saying that any other result leaves the preview's shape as it was has to change, since a typed name can now reshape it. I keep the resize in Env_LoadBack: the dialog calls activateBackground separately, and the preview should have a sensible shape before then.

A missing file still returns after the message, before any new shape is computed, so the old picture stays in its old rectangle. An existing file that Qt can't decode gives a null pixmap. The label is cleared today as well, but it keeps the earlier shape; now it goes back to the full box, which suits an empty preview better than a leftover rectangle.

A test should check the label's geometry after a typed name followed by a cancelled browser, using two images of clearly different ratios. It should also cover a successful choice in the browser, a missing typed file that leaves geometry and picture alone, an undecodable file, and a stored image wider than 32767 pixels. A monochrome bitmap keeps that last file small.

@@ -23,8 +23,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The sides of an image as Env_ResizePreviewPicture can take them, in 16 bits. A plain cast would
+// turn a width of 40000 into -25536, so a larger image is scaled down with its proportions kept:
+// 40000 by 1000 gives 32767 by 819. An image without a usable size gives 0 by 0.
+QSize previewProportions(const QSize& image) {
+    constexpr int limit = std::numeric_limits<int16_t>::max();
+    if (image.isEmpty())
+        return QSize(0, 0);
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    // The shorter side of a very thin image must not become 0, which would mean an unknown size.
+    return image.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The engine keeps red in the lowest byte, then green, then blue: 0xFF8040 gives red 0x40, green
 // 0x80 and blue 0xFF. QRgb has red and blue the other way round, so the number can't be handed to
@@ -116,13 +130,11 @@
         QString path = filenameText_->text();
         int32_t width = 0, height = 0, length = 0;
         int16_t kind = 0;
-        // Any result but 1 leaves the file name and the preview's shape as they were.
-        if (FileSelectForm::ImgFileSelect(this, path, width, height, length, kind, 0, 0, 0) == 1) {
+        // Any result but 1 leaves the file name as it was, which may be one typed since the last
+        // preview. The size handed back isn't needed, because activateBackground shapes the
+        // preview after the picture it loads.
+        if (FileSelectForm::ImgFileSelect(this, path, width, height, length, kind, 0, 0, 0) == 1)
             filenameText_->setText(path);
-            // Must come before activateBackground, which places the label at the rectangle
-            // computed here.
-            Env_ResizePreviewPicture(int16_t(width), int16_t(height));
-        }
         activateBackground();
     });
 }
@@ -159,7 +171,8 @@
             // its full box.
             if (Qvi_GetBmpSize(file.ref(), &w, &h, &bits, &length) != 0)
                 w = h = 0;
-            Env_ResizePreviewPicture(int16_t(w), int16_t(h));
+            const QSize sides = previewProportions(QSize(w, h));
+            Env_ResizePreviewPicture(int16_t(sides.width()), int16_t(sides.height()));
         } else {
             filenameText_->clear();
         }
@@ -189,7 +202,13 @@
         showMessageBox(QStringLiteral("ファイルがありません。"), QStringLiteral("確認"), 0x30);
         return;
     }
-    previewPicture_->setPixmap(QPixmap(file));
+    // The shape is taken from the picture itself, since a typed name can belong to an image of
+    // other proportions than the one shown before. A file that is no picture gives a null pixmap
+    // and so the full box, left empty.
+    const QPixmap picture(file);
+    const QSize sides = previewProportions(picture.size());
+    Env_ResizePreviewPicture(int16_t(sides.width()), int16_t(sides.height()));
+    previewPicture_->setPixmap(picture);
 }
 
 void EnvMainForm::BackTypeOption_Click() {
